In a read transaction, an expansion records how many input rows the planner expects, which may ask for the one pass over the relationship table at once. That expectation exists today only when the pattern starts from a whole node scan and takes single hops. A pattern that starts from an index seek on a known value, an IN list or a range gets none, nor does an expansion behind a variable-length hop with an upper bound. Please give these patterns an estimate too. Planning must stay cheap for wide ranges, and existing estimates should stay as they are in any realistic graph.

In a read transaction, choose_operators sets held on each Expand and stores the result of estimated_rows in expected_reads. The plan's own description of that field says it is the number of input rows the planner expects, and that it may ask for the single pass over the table at once. Without a value, the executor probably has to notice by itself, read after read, that the pass pays off.

The cause of the gap is in estimated_rows. Its first loop goes down through Filter and Expand only. The test after it then accepts nothing but AllNodesScan and NodeByLabelScan as the leaf. An IndexSeek or an IndexRangeSeek fails that test, and a VarExpand stops the loop early and fails it as well. In each case the answer is none, before any count is read.

This is an odd result for seeks, because a seek is the leaf whose size the statistics can tell most precisely. PlanStatistics already offers index_match_count for a set of keys and index_range_count for a pair of bounds. A label scan under an equality filter gets an estimate that assumes the filter keeps every row, while the same query with an index gets no estimate at all.

Take a graph of 1,000 nodes with 4,000 relationships of type R, and a pattern that seeks 20 nodes by a stored value, follows R, then follows S. Today both expansions get no expected_reads, and nodes stays 0. With the seek counted, the R expansion expects 20 reads. The S expansion expects 20 times the average of 4 relationships per node, which is 80, and both carry nodes as 1,000.

For an IndexSeek I count the stored value together with extra_keys. A numeric value comes with the other keys equal to it, and an IN list spreads its members over the same two fields, so leaving out extra_keys would undercount both. The value can also be an expression evaluated for each incoming row. No key is known at planning time then, so that seek keeps giving no estimate, and it asks for no counts, just as a Seed does not.

A range needs more care, because index_range_count does work in proportion to the entries it counts, up to its cap. Passing the node count as the cap could make planning walk a very large index for a query that a LIMIT would end after a few rows. I use a fixed cap of 100,000 entries, and a range that reaches it is taken to yield that many rows.

I also considered treating a range that fills the cap as the whole label, the way a filter over a label scan is treated. That would let a range of just over 100,000 entries in a label of ten million nodes ask for a full pass with little reason. An estimate that is too low is the safer mistake, since the expansion can still turn to the pass once its own reads pay for it.

choose_operators calls estimated_rows once per Expand, so a pattern of three fixed hops asks about the same leaf three times. That hardly matters for a label count, but it does for a range of 100,000 entries or a long IN list. Since a plan is a chain with a single leaf, a small SeekRows value that lives for one choose_operators call is enough to count the seek once. I leave the label and node counts out of it, so the statistics read for whole scans remain as they are.

For a VarExpand, the rows per input row are the sum of the average degree raised to each allowed length. I compute it as a geometric series instead of a loop, because max_hops is a 32-bit number that the user writes and could be enormous. A degree of exactly 1 needs its own branch, as the closed form would divide by zero there; the answer is then simply the number of lengths.

As an example, take 100 start nodes found by a label scan, 1,000 nodes in all, 2,000 relationships of type R, and a hop of one to three R relationships followed by an S expansion. The average degree is 2, so each start gives 2 + 4 + 8 = 14 walks, and the S expansion expects 1,400 reads where it has no value today. This count ignores that a walk may not reuse a relationship and that rel_props may reject some, so it leans high, in line with a filter counting as keeping every row.

A VarExpand without max_hops runs up to a cap that belongs to the executor. I don't want to copy that number into the planner, so such a pattern keeps giving no estimate, and it returns before any statistic is read. A range with a maximum below its minimum yields zero walks. A minimum of zero counts the start node itself, because the degree to the power of zero is 1.

The series can overflow to infinity for long ranges, and infinity multiplied by zero rows is not a number, which must never reach the cast to an integer. I therefore hold both the factor and the running estimate at kMost after every step. The one difference for chains that already have an estimate is one that passes 1e18 midway and shrinks afterwards: it now shrinks from 1e18. Such a number is far beyond any node count, so I accept that. An ordinary single hop returns the degree directly, and so gives the same arithmetic as now.

The two walks over the plan in estimated_rows become one: it collects the hops on the way down and ends at the leaf. The order of the statistics stays node count, leaf count, then relationship counts from the top hop down. The early returns for a failed count and for an empty graph stay too, so a statistic that cannot be read still only leaves the estimate out and never fails the plan.

Tests should use fake statistics and check expected_reads for a seek with extra keys, for an IN list and for a range both below and at the cap. They should also check that a two-hop pattern over a range asks for the range count once. Further cases are the 1,400 example, an average degree of exactly 1, an unbounded hop, and a seek whose value is computed per row, the last two giving no estimate. A fixed chain over a label scan should keep the value it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -22,6 +23,10 @@
     "FirstMatchExpand",
 };
 
+// The most index entries counted to weigh a range seek: a range that holds
+// more is taken to yield this many rows.
+constexpr std::uint64_t kMostRangeCounted = 100'000;
+
 const ir::LogicalPlan* peel_filters(const ir::LogicalPlan* plan, std::vector<ast::Expr>& conjuncts) {
   while (const auto* filter = plan->as<ir::Filter>()) {
     push_conjuncts(filter->predicate, conjuncts);
@@ -43,6 +48,31 @@
   if (const auto* seek = root.as<ir::IndexSeek>()) label = &seek->label;
   if (const auto* seek = root.as<ir::IndexRangeSeek>()) label = &seek->label;
   return label != nullptr ? known(stats.label_count(*label)) : nodes;
+}
+
+// The rows of a plan's index seek, counted once for all the expansions above
+// it: a long IN list or a wide range is not counted again for each.
+struct SeekRows {
+  bool counted = false;
+  std::optional<std::uint64_t> rows;  // none when the count cannot be read
+};
+
+// The index entries a seek of stored keys or of a range reads, the range's
+// up to kMostRangeCounted; none for other leaves.
+std::optional<std::uint64_t> count_seek(const ir::LogicalPlan& leaf, PlanStatistics& stats) {
+  if (const auto* seek = leaf.as<ir::IndexSeek>()) {
+    const auto* value = std::get_if<ir::PropertyValue>(&seek->value);
+    if (value == nullptr) return std::nullopt;
+    std::vector<ir::PropertyValue> keys;
+    keys.reserve(seek->extra_keys.size() + 1);
+    keys.push_back(*value);
+    keys.insert(keys.end(), seek->extra_keys.begin(), seek->extra_keys.end());
+    return known(stats.index_match_count(seek->label, seek->prop, keys));
+  }
+  if (const auto* seek = leaf.as<ir::IndexRangeSeek>()) {
+    return known(stats.index_range_count(seek->label, seek->prop, seek->lower, seek->upper, kMostRangeCounted));
+  }
+  return std::nullopt;
 }
 
 // Every node carries each of `labels`.
@@ -99,48 +129,78 @@
   return ir::CountStrategy::Walk;
 }
 
+// Whether the store can tell how many rows `leaf` yields: a whole scan, or a
+// seek whose keys or bounds are known. A pattern from bound nodes (a Seed)
+// and a seek of a value computed per row ask no counts.
+bool countable_leaf(const ir::LogicalPlan& leaf) {
+  if (const auto* seek = leaf.as<ir::IndexSeek>()) return std::holds_alternative<ir::PropertyValue>(seek->value);
+  return leaf.is<ir::AllNodesScan>() || leaf.is<ir::NodeByLabelScan>() || leaf.is<ir::IndexRangeSeek>();
+}
+
+// The rows of a countable leaf; none when the count cannot be read.
+std::optional<std::uint64_t> leaf_rows(const ir::LogicalPlan& leaf, std::uint64_t nodes, PlanStatistics& stats,
+                                       SeekRows& seek) {
+  if (leaf.is<ir::AllNodesScan>()) return nodes;
+  if (const auto* scan = leaf.as<ir::NodeByLabelScan>()) return known(stats.label_count(scan->label));
+  if (!seek.counted) seek = SeekRows{true, count_seek(leaf, stats)};
+  return seek.rows;
+}
+
+// What an Expand (one hop) or a bounded VarExpand walks from each row.
+struct HopSpan {
+  std::span<const std::string> types;
+  ast::RelDirection direction;
+  std::uint32_t min = 1;
+  std::uint32_t max = 1;
+};
+
+// The walks of min_hops..max_hops relationships from one node when every node
+// has `degree` of them: the sum of degree^k, in closed form since max_hops
+// may be huge. Relationships a walk may not reuse are not discounted.
+double walks_per_row(double degree, std::uint32_t min_hops, std::uint32_t max_hops) {
+  if (min_hops == 1 && max_hops == 1) return degree;
+  if (max_hops < min_hops) return 0.0;
+  const double lengths = static_cast<double>(max_hops - min_hops) + 1.0;
+  if (degree == 1.0) return lengths;
+  return std::pow(degree, min_hops) * ((std::pow(degree, lengths) - 1.0) / (degree - 1.0));
+}
+
 // The rows `plan` yields, estimated from the store's counts when it is a
-// whole scan, filtered or not, expanded by any number of hops (a filter
+// whole scan or a seek of known keys or bounds, filtered or not, expanded by
+// any number of hops, variable-length ones with a maximum included (a filter
 // counts as keeping every row); none for other plans or when a count cannot
-// be read. `nodes` gets the node count.
-std::optional<std::uint64_t> estimated_rows(const ir::LogicalPlan& plan, PlanStatistics& stats, std::uint64_t& nodes) {
+// be read. `nodes` gets the node count, `seek` the seek's rows.
+std::optional<std::uint64_t> estimated_rows(const ir::LogicalPlan& plan, PlanStatistics& stats, std::uint64_t& nodes,
+                                            SeekRows& seek) {
   const ir::LogicalPlan* leaf = &plan;
-  while (const ir::LogicalPlan* input = leaf->is<ir::Filter>()   ? &*leaf->as<ir::Filter>()->input
-                                        : leaf->is<ir::Expand>() ? &*leaf->as<ir::Expand>()->input
-                                                                 : nullptr) {
+  std::vector<HopSpan> steps;
+  while (const ir::LogicalPlan* input = leaf->input()) {
+    if (const auto* hop = leaf->as<ir::Expand>()) {
+      steps.push_back(HopSpan{hop->types, hop->direction});
+    } else if (const auto* walk = leaf->as<ir::VarExpand>()) {
+      if (!walk->max_hops) return std::nullopt;
+      steps.push_back(HopSpan{walk->types, walk->direction, walk->min_hops, *walk->max_hops});
+    } else if (!leaf->is<ir::Filter>()) {
+      return std::nullopt;
+    }
     leaf = input;
   }
-  // A pattern from bound nodes (a Seed) asks no counts.
-  if (!leaf->is<ir::AllNodesScan>() && !leaf->is<ir::NodeByLabelScan>()) return std::nullopt;
+  if (!countable_leaf(*leaf)) return std::nullopt;
   const auto all = known(stats.node_count());
   if (!all) return std::nullopt;
   nodes = *all;
-  std::optional<std::uint64_t> rows;
-  std::vector<const ir::Expand*> hops;
-  for (const ir::LogicalPlan* at = &plan; at != nullptr && !rows;) {
-    if (at->is<ir::AllNodesScan>()) {
-      rows = nodes;
-    } else if (const auto* scan = at->as<ir::NodeByLabelScan>()) {
-      rows = known(stats.label_count(scan->label));
-      if (!rows) return std::nullopt;
-    } else if (const auto* filter = at->as<ir::Filter>()) {
-      at = &*filter->input;
-    } else if (const auto* hop = at->as<ir::Expand>()) {
-      hops.push_back(hop);
-      at = &*hop->input;
-    } else {
-      return std::nullopt;
-    }
-  }
+  const auto rows = leaf_rows(*leaf, nodes, stats, seek);
   if (!rows || nodes == 0) return std::nullopt;
+  // Held after every step, so that no infinity meets a zero.
+  constexpr double kMost = 1e18;
   double estimate = static_cast<double>(*rows);
-  for (const ir::Expand* hop : hops) {
-    const auto relationships = known(rel_types_edge_count(stats, hop->types));
+  for (const HopSpan& step : steps) {
+    const auto relationships = known(rel_types_edge_count(stats, step.types));
     if (!relationships) return std::nullopt;
-    const double ends = hop->direction == ast::RelDirection::Either ? 2.0 : 1.0;
-    estimate *= ends * static_cast<double>(*relationships) / static_cast<double>(nodes);
-  }
-  constexpr double kMost = 1e18;
+    const double ends = step.direction == ast::RelDirection::Either ? 2.0 : 1.0;
+    const double degree = ends * static_cast<double>(*relationships) / static_cast<double>(nodes);
+    estimate = std::min(estimate * std::min(walks_per_row(degree, step.min, step.max), kMost), kMost);
+  }
   return static_cast<std::uint64_t>(std::min(estimate, kMost));
 }
 
@@ -162,11 +222,12 @@
 
 // The operators' variants, from the root down to the leaf.
 Planned<void> choose_operators(ir::LogicalPlan& plan, const RunMode& mode, PlanStatistics& stats) {
+  SeekRows seek_rows;  // a plan is a chain: every Expand has the same leaf
   for (ir::LogicalPlan* op = &plan; op != nullptr;) {
     ir::LogicalPlan* input = nullptr;
     if (auto* expand = op->as<ir::Expand>()) {
       expand->held = mode.read_txn;
-      if (expand->held) expand->expected_reads = estimated_rows(*expand->input, stats, expand->nodes);
+      if (expand->held) expand->expected_reads = estimated_rows(*expand->input, stats, expand->nodes, seek_rows);
       input = &*expand->input;
     } else if (auto* filter = op->as<ir::Filter>()) {
       filter->identity = has_identity_test(filter->predicate);
